The one-shot memory test measures only reads of a whole record. Reading part of a record through the format object is unmeasured, so extra memory held there outside a reading pass would go unnoticed. Hold such a partial read to the same in-pass comparison, and check its bytes too.

highestDuringRead empties out, zeroes live and highest, and counts allocations around one fixed call, pyxa.read(1, out). Whatever the test compares is therefore the peak of a whole-record read. Pyxa also offers readRange, which takes an offset and a size, and a caller that wants a few bytes of a record pays for the frame behind them as well. The helper has no way to ask for that, so the comparison of outside with inPass says nothing about it.

A partial read is also a useful measurement in its own right. A whole read ends with an output as large as the record, and that buffer may dominate the peak. A 64 KiB range leaves a small output, so the peak should come mostly from fetching and decoding the frame, which is where a second copy of the stored bytes would appear.

I give highestDuringRead an optional offset and size, with size 0 meaning the whole record. The two existing measurements keep calling pyxa.read(1, out), while a call with offset RAW / 2 and size 65536 goes to pyxa.readRange(1, RAW / 2, 65536, out). A second helper would repeat the reset and the switching of counting, and those steps have to be identical for the figures to be comparable. An absolute limit in bytes would tie the test to the decoder's own buffers, so I compare outside with in-pass again and keep the allowance of 256 << 10, which is 262144 bytes. If the range read peaks at 9000000 bytes in a pass, 9262144 outside is accepted and 9262145 is not.

The range starts in the middle of the record, so a read that ignored the offset would probably return different bytes. The test should pin down the content after both range reads as well as the peak, because a low peak means little if the bytes are wrong. The final check that env has no messages should stay last, so that it covers the range reads too.

@@ -52,13 +52,14 @@
 
 using namespace pyxatest;
 
-// The most bytes held at once above what was held before the read.
-long long highestDuringRead(Pyxa& pyxa, std::vector<char>& out) {
+// The most bytes held at once above what was held before the read: of the
+// whole record, or of `size` bytes from `offset` when a size is given.
+long long highestDuringRead(Pyxa& pyxa, std::vector<char>& out, uint64_t offset = 0, uint64_t size = 0) {
     std::vector<char>().swap(out);
     live = 0;
     highest = 0;
     counting = true;
-    EXPECT_TRUE(pyxa.read(1, out));
+    EXPECT_TRUE(size == 0 ? pyxa.read(1, out) : pyxa.readRange(1, offset, size, out));
     counting = false;
     return highest.load();
 }
@@ -93,6 +94,17 @@
     // The same frame and the same decode: only the way to the file differs.
     EXPECT_LE(outside, inPass + (256 << 10)) << "in a pass " << inPass << " bytes, outside " << outside
                                               << ", stored " << stored;
+    // A range of the record needs the same frame, but its own output is small.
+    constexpr size_t FROM = RAW / 2, PART = 64u << 10;
+    const std::vector<char> range(bytes.begin() + FROM, bytes.begin() + FROM + PART);
+    pyxa.beginReading();
+    const long long rangeInPass = highestDuringRead(pyxa, out, FROM, PART);
+    pyxa.endReading();
+    ASSERT_EQ(out, range);
+    const long long rangeOutside = highestDuringRead(pyxa, out, FROM, PART);
+    ASSERT_EQ(out, range);
+    EXPECT_LE(rangeOutside, rangeInPass + (256 << 10)) << "a range in a pass " << rangeInPass << " bytes, outside "
+                                                        << rangeOutside << ", stored " << stored;
     EXPECT_TRUE(env.messages().empty());
 }
 
